When Chrome cannot start, the student gets one fixed English string that mixes message, advice and ChromeDriver's words, and lists Debian and Windows steps together. The app cannot translate it. Each start failure should be told in the existing catalogue sentences, with message and advice as separate parts and steps only for the system the program is built for. The missing-Chrome text should match. The remark about SSH and text consoles can go, since runs start from the app's window. Where a failed start or lost browser quotes ChromeDriver, the quote should be the error's detail; the lost-browser text must still read the same.

`throw_session_error` turns a refused "new session" into a `BrowserStartError`, and in all three of its branches it passes a single finished English string. For a version mismatch it builds `text` by concatenation, for a missing binary it passes the result of `chrome_not_found_message()`, and otherwise it wraps ChromeDriver's reply in a long sentence about needing a desktop.

That is at odds with how errors work in the rest of the program. `Error` takes a message, an advice and a detail, each a `Said`, and a `Said` made from a plain string is a fact, which reads the same in every language. An error thrown here therefore has everything in `message()` and nothing in `advice()` or `detail()`, and a translated app can only show the English paragraph as it stands.

The words themselves already exist. The catalogue in `sentences.h` has `driver_for_other_chrome`, `driver_for_other_chrome_than`, `chrome_not_found`, `chrome_did_not_start`, `check_chrome_opens` and the matching advice sentences, with placeholders for the versions and commands. So I write no sentences of my own; I choose the right one for each reply and hand over its facts. Wording new sentences here would scatter the translators' work over a second file.

The mismatch case needs the most care, because its text depends on whether the reply names the installed version. I move the two regular expressions, unchanged, into `versions_apart`, which returns an optional `Said`. It is empty when the reply does not say "only supports Chrome version" with a number, it uses `driver_for_other_chrome_than` when both versions are known, and it uses `driver_for_other_chrome` when only the supported one is. Two whole sentences replace the optional ", but Chrome is" fragment, which a translator could not place correctly in every language.

Take a reply whose first line is "session not created: This version of ChromeDriver only supports Chrome version 120" and whose second line is "Current browser version is 119.0.6045.105 with binary path /usr/bin/chromium". Today the message says that this ChromeDriver works only with Chrome 120, but Chrome is 119.0.6045.105, and it ends with a bracket that holds both the Debian command and the Windows instruction about `chromedriver.exe`.

With the new code on a Linux build, `message()` is the two-version sentence with the facts 120 and 119.0.6045.105, ending in "Both need the same major version:". `advice()` is "update them together (on Debian: sudo apt-get install chromium chromium-driver), then press Submit again." `Error` joins the two with a space, so the text still reads as one statement. The search for the installed version has to cover the whole message, as it does now, because that version stands on the second line in this example.

The catalogue's advice sentences are written for one system at a time: one carries a Debian command, another a driver file name to put on PATH. I therefore need to know the system, and a compile-time constant set from `_WIN32` is enough, since the program runs on the system it is built for. I prefer it to two copies of each function under the preprocessor, because `if constexpr` lets the compiler check both branches on every build. Builds for anything other than Windows get the advice that names Debian, which is worded as an example.

The general case changes the most for the reader. Given the code "session not created" and the message "session not created: Chrome failed to start: exited abnormally.", the present text is "Chrome could not start (ChromeDriver: session not created: Chrome failed to start: exited abnormally.)." followed by the advice about a desktop session and SSH. The new text is "Chrome could not start. Check that Chrome opens by itself on this computer, then press Submit again. (ChromeDriver: session not created: Chrome failed to start: exited abnormally.)".

This drops the sentence about SSH and text consoles. I accept that, because the advice now tells the student to press Submit, which means that the run was started from a window and a desktop is there. The catalogue also has a `no_display` sentence, but it states that DISPLAY is not set, and nothing in this reply proves that. Reading the environment to find out would also give this code an input other than its arguments, so I leave that sentence alone.

`throw_gone` has a smaller form of the same problem, since it glues ChromeDriver's words onto its own message. A small helper, `driver_quote`, makes the "(ChromeDriver: ...)" bracket for both functions, and `throw_gone` now passes it as the detail. `Error` puts a space before the detail, so for a detail of "no such window: target window already closed" the text ends in "start the run again (ChromeDriver: no such window: target window already closed)", exactly as today. Callers such as the browser class, which raises "driver unreachable" this way, need no change.

The helper also keeps only the first line of what it quotes. `throw_gone` already does that itself, and for the general start failure the text comes from `with_code`, which has cut the message to its first line, so cutting again does no harm. The driver's version line therefore stays out of both texts.

`chrome_not_found_message` keeps its signature and its string result, but I build it from the same sentence and advice as the thrown error. Had I left its old literal in place, the program would describe one condition in two wordings, depending on who noticed it. Its text does change: on Linux it becomes "Chrome was not found. Install Chromium (on Debian: sudo apt-get install chromium), then press Submit again." Any test that compares the old literal word for word has to follow, and I still have to check whether one exists.

The order of the checks in `throw_session_error` stays: mismatch first, then the two phrases for a missing binary, then the general case. The error code and the exception type also stay as they are, so code that catches `BrowserStartError` or reads `code()` is unaffected. The missing-binary case carries no quote from the driver, as today, which also keeps its `what()` equal to `chrome_not_found_message()`.

Tests should pin down the parts and not only the joined text. For the mismatch I would compare `message()` with the catalogue sentence and its facts, once with and once without the installed version. For the missing binary I would check that `what()` equals `chrome_not_found_message()`. For the general failure I would check that `detail()` is a fact holding only the first line of the reply, and for a lost browser that `what()` is word for word the present text while `detail()` holds the bracket.

@@ -2,7 +2,10 @@
 #include "webdriver/wire.h"
 
 #include <array>
+#include <optional>
 #include <regex>
+
+#include "sentences.h"
 
 namespace tidewren::webdriver {
 
@@ -11,8 +14,10 @@
 // Turns lookup values and path text into strings the driver can parse, and its error replies into
 // C++ exceptions. locator picks a strategy and runs class names and ids through css_identifier,
 // which escapes byte by byte. throw_error sorts a reply by its code and by phrases in its message,
-// passing a lost browser to throw_gone and a failed start to throw_session_error. Calls share only
-// constant tables and regexes, so they need no order.
+// passing a lost browser to throw_gone and a failed start to throw_session_error. The latter tells
+// the failure in sentences of the catalogue, which the app can translate. Where either function
+// quotes the driver, the quote is the error's detail. Calls share only constant tables and regexes,
+// so they need no order.
 void append_code_point_escape(std::string& out, unsigned char c) {
     static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -44,6 +49,12 @@
     return end == std::string::npos ? message : message.substr(0, end);
 }
 
+// The driver's own words as the detail of an error. They are a fact, not a sentence of the
+// catalogue, so they stand as they came in every language.
+Said driver_quote(const std::string& words) {
+    return Said("(ChromeDriver: " + first_line(words) + ")");
+}
+
 std::string with_code(const std::string& code, const std::string& message) {
     std::string line = first_line(message);
     if (line.empty()) {
@@ -55,6 +66,54 @@
         return line;
     }
     return code + ": " + line;
+}
+
+// Each advice of the catalogue tells the way of one system, so the one this program is built for
+// decides which advice is given.
+#ifdef _WIN32
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
+
+// What to do when Chrome is missing. The command is a fact of its sentence: no translation may
+// alter it.
+Said install_chrome_advice() {
+    if constexpr (on_windows) {
+        return Said(sentences::install_google_chrome);
+    } else {
+        return Said(sentences::install_chromium, {"sudo apt-get install chromium"});
+    }
+}
+
+// What to do when Chrome and its driver do not fit each other. Continues the sentences of
+// versions_apart, which end in "Both need the same major version:".
+Said matching_versions_advice() {
+    if constexpr (on_windows) {
+        return Said(sentences::put_driver_of_chrome_on_path, {"chromedriver.exe"});
+    } else {
+        return Said(sentences::update_chrome_and_driver_together,
+                    {"sudo apt-get install chromium chromium-driver"});
+    }
+}
+
+// That Chrome and its driver are of different major versions, with the versions the reply names;
+// nullopt when the reply is about something else.
+std::optional<Said> versions_apart(const std::string& message) {
+    static const std::regex supports(R"(only supports Chrome version (\d+))");
+    std::smatch supported;
+    if (!std::regex_search(message, supported, supports)) {
+        return std::nullopt;
+    }
+    static const std::regex current(R"(Current browser version is ([0-9.]+))");
+    // Searches the full message, because the browser's version may stand below the first line;
+    // when it is absent, a sentence that does not speak of it takes over.
+    std::smatch installed;
+    if (std::regex_search(message, installed, current)) {
+        return Said(sentences::driver_for_other_chrome_than,
+                    {supported[1].str(), installed[1].str()});
+    }
+    return Said(sentences::driver_for_other_chrome, {supported[1].str()});
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -108,9 +167,8 @@
 
 void throw_gone(const std::string& code, const std::string& detail) {
     throw BrowserGoneError(code,
-                           "the browser window was closed or Chrome stopped; start the run again"
-                           " (ChromeDriver: " +
-                               first_line(detail) + ")");
+                           "the browser window was closed or Chrome stopped; start the run again",
+                           {}, driver_quote(detail));
 }
 
 void throw_error(const std::string& code, const std::string& message) {
@@ -137,37 +195,20 @@
 }
 
 std::string chrome_not_found_message() {
-    return "Chrome was not found. Install it (on Debian: sudo apt-get install chromium; on "
-           "Windows: install Google Chrome), then start again.";
+    // Word for word the text of the error that throw_session_error throws for a missing Chrome.
+    return Said(sentences::chrome_not_found).english() + " " + install_chrome_advice().english();
 }
 
 void throw_session_error(const std::string& code, const std::string& message) {
-    std::smatch match;
-    static const std::regex supports(R"(only supports Chrome version (\d+))");
-    if (std::regex_search(message, match, supports)) {
-        std::string text =
-            "ChromeDriver and Chrome are of different major versions: this ChromeDriver "
-            "works only with Chrome " +
-            match[1].str();
-        static const std::regex current(R"(Current browser version is ([0-9.]+))");
-        // Searches the full message, because the browser's version may stand below the first line;
-        // when it is absent, the sentence simply leaves it out.
-        if (std::smatch found; std::regex_search(message, found, current)) {
-            text += ", but Chrome is " + found[1].str();
-        }
-        text +=
-            ". Both need the same major version: update them together (on Debian: "
-            "sudo apt-get install chromium chromium-driver; on Windows: put the "
-            "chromedriver.exe that matches your Chrome's version on PATH).";
-        throw BrowserStartError(code, text);
+    if (const std::optional<Said> mismatch = versions_apart(message)) {
+        throw BrowserStartError(code, *mismatch, matching_versions_advice());
     }
     if (contains(message, "cannot find Chrome binary") || contains(message, "no chrome binary")) {
-        throw BrowserStartError(code, chrome_not_found_message());
-    }
-    throw BrowserStartError(
-        code, "Chrome could not start (ChromeDriver: " + with_code(code, message) +
-                  "). Chrome needs a desktop to show its window: run this from a desktop session, "
-                  "not over a plain SSH or text console, and check that Chrome itself starts.");
+        throw BrowserStartError(code, sentences::chrome_not_found, install_chrome_advice());
+    }
+    // The reply gives no cause that the catalogue has words for, so the driver is quoted.
+    throw BrowserStartError(code, sentences::chrome_did_not_start, sentences::check_chrome_opens,
+                            driver_quote(with_code(code, message)));
 }
 
 std::string path_segment(std::string_view text) {
